When the playlist folder holds two .pla files whose names differ only in the letter case of the extension, such as Rock.pla and Rock.PLA, the PlaToM3u mode gives both the name Rock.m3u. The second silently replaces the first, so one playlist is lost and the log says nothing.

Each such file should get an .m3u file of its own. The first in folder order keeps Rock.m3u, the next becomes "Rock (2).m3u", then "(3)" and so on, without taking the name of another playlist being converted. A note should say when a playlist was written under a numbered name.

M3uFileName cuts a final ".pla" in any letter case and puts ".m3u" in its place. That is right for one file, but it means that two different source names can give one target name. On a case-sensitive file system, Rock.pla and Rock.PLA can lie in the same folder, and both map to Rock.m3u.

Nothing in the present code notices this. aPlaToM3u_Click walks the listing and passes every file with the extension to PlaToM3u, which works out the target name on its own and ends with ReplaceFileContents on that path. The second conversion therefore replaces what the first has just written. No step fails, so no trap reports anything, and the lost playlist can only be found by comparing the folders.

Take a listing of Rock.PLA, then Rock.pla, both with entries. Under the present lines both conversions write Rock.m3u, and the file ends up with the tracks of Rock.pla. Under the new lines Rock.PLA is written to Rock.m3u and Rock.pla to "Rock (2).m3u", and a note says that Rock.pla was written as "Rock (2).m3u" because another playlist gives Rock.m3u. This does change which playlist holds the plain name, since the first file now keeps it where the last one used to win. That is a visible difference, but one of the two had to keep the name, and the first in folder order is the simplest rule to explain.

A single conversion cannot solve this, because it knows only its own file. The names have to be settled over the whole listing before the first file is written. I add a helper, M3uNames, that takes the listed files and returns one name per file, with an empty string for a file that is not a .pla file. Keeping the result parallel to the listing lets the loop stay as it is: it still lets pending events run and checks the abort flag for every file, and the progress still counts places in the full listing.

The numbering needs two passes. Suppose the folder holds "Rock (2).pla" as well as the two Rock files. If a clash were numbered as soon as it was met, only the folder order, which puts "Rock (2).pla" before the two Rock files, would keep it from taking "Rock (2).m3u", and in another order a playlist that never clashed could lose its usual name. So the first pass lets every file claim its own name and only remembers the clashes, and the second pass numbers those. In this example the second Rock file then becomes "Rock (3).m3u", and "Rock (2).pla" keeps the name it gets today.

I considered logging an error and leaving the second file out. That would end the silence, but the playlist would still be missing from the .m3u folder, and the user would have to rename a file to get it. I also considered checking whether the target already exists on disk. That cannot work, because every repeated run finds the .m3u files of the run before and has to replace them. For the same reason an unrelated "Rock (2).m3u" in the target folder can be replaced, just as an unrelated Rock.m3u can be today.

Only exactly equal target names count as a clash. Rock.pla and rock.pla give Rock.m3u and rock.m3u, which are two separate files on a case-sensitive file system and work today, so comparing without letter case would rename playlists for no reason. The helper also goes by names alone and does not read the files. A playlist without entries therefore still holds its claim, even though nothing is written for it. I accept that, because a name then does not shift when somebody empties or fills a neighbouring playlist.

PlaToM3u is declared in the header with a fixed signature, so it cannot take the target name as a new argument. I move its body into an internal ConvertPlaylist that receives the name, and PlaToM3u becomes a short call that passes the file's own M3uFileName. A direct caller gets the same target as before. The trap keeps its "PlaToM3u" message, so logged failures still read the same. M3uFileName itself does not change, which matters because a unit test compares its results with a table of cases.

The note belongs right after ReplaceFileContents, inside the same trapped statement. If the write throws, the note is skipped and the trap logs the failure, so the log never claims a file that was not written. I use LogNote rather than LogMessage because nothing went wrong: an error is counted and would make the run end as finished with errors. A folder without clashes gives no note, so its log stays as it is.

A test should run the mode on a folder with Rock.PLA and Rock.pla holding different tracks, and check that Rock.m3u and "Rock (2).m3u" each hold the tracks of one of them. A second case should add "Rock (2).pla" and expect its own name to survive while the clash moves to "(3)". It is also worth checking that the error count stays at zero, that the note names both the source and the written file, and that a second run over the same folder gives the same names again. That last check relies on the listing order being stable, which the listing's own description promises.

@@ -1,9 +1,12 @@
 #include "maintenance/playlists/pla_to_m3u.h"
 
 #include <functional>
+#include <set>
 #include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/replaced_file.h"
 #include "library/pla_to_m3u.h"
@@ -23,14 +26,32 @@
   trap.Line(10, write);
 }
 
-}  // namespace
-
-std::string M3uFileName(const std::string& pla_name) {
-  if (!HasExtension(pla_name, ".pla")) return pla_name;
-  return pla_name.substr(0, pla_name.size() - 4) + ".m3u";
+// The name of the .m3u playlist of each of `files`, "" for a file that is no
+// .pla file. Of files that give the same name ("Rock.PLA" and "Rock.pla") the
+// first keeps it; the others get " (2)", " (3)" ... before the ".m3u", passing
+// over the names that other files have.
+std::vector<std::string> M3uNames(const std::vector<fs::path>& files) {
+  std::vector<std::string> names(files.size());
+  std::set<std::string> taken;
+  std::vector<std::size_t> clashes;
+  for (std::size_t n = 0; n < files.size(); ++n) {
+    if (!HasExtension(files[n], ".pla")) continue;
+    names[n] = M3uFileName(files[n].filename().string());
+    if (!taken.insert(names[n]).second) clashes.push_back(n);
+  }
+  // Numbered only now that every file has claimed its own name.
+  for (const std::size_t n : clashes) {
+    const std::string stem = names[n].substr(0, names[n].size() - 4);
+    for (int number = 2; !taken.insert(names[n]).second; ++number) {
+      names[n] = stem + " (" + std::to_string(number) + ").m3u";
+    }
+  }
+  return names;
 }
 
-void PlaToM3u(LibraryForm& form, const library::PlaTrackTable& tracks, const fs::path& pla_file, Progress place) {
+// PlaToM3u, with the .m3u file written under the name `m3u_name`.
+void ConvertPlaylist(LibraryForm& form, const library::PlaTrackTable& tracks, const fs::path& pla_file,
+                     const std::string& m3u_name, Progress place) {
   ErrorTrap trap(form.Log(), "PlaToM3u");
   const std::string name = pla_file.filename().string();
   std::vector<std::string> lines;
@@ -57,7 +78,24 @@
                              case library::PlaStep::kTrack: TrackLine(form, cdjid, track, body); break;
                            }
                          });
-  trap.Line(60, [&] { ReplaceFileContents(folder / M3uFileName(name), out.view()); });
+  trap.Line(60, [&] {
+    ReplaceFileContents(folder / m3u_name, out.view());
+    if (const std::string own_name = M3uFileName(name); m3u_name != own_name) {
+      form.Log().LogNote("kvoMusic",
+                         "playlist " + name + " was written as " + m3u_name + ": another playlist gives " + own_name);
+    }
+  });
+}
+
+}  // namespace
+
+std::string M3uFileName(const std::string& pla_name) {
+  if (!HasExtension(pla_name, ".pla")) return pla_name;
+  return pla_name.substr(0, pla_name.size() - 4) + ".m3u";
+}
+
+void PlaToM3u(LibraryForm& form, const library::PlaTrackTable& tracks, const fs::path& pla_file, Progress place) {
+  ConvertPlaylist(form, tracks, pla_file, M3uFileName(pla_file.filename().string()), place);
 }
 
 void aPlaToM3u_Click(LibraryForm& form) {
@@ -76,15 +114,17 @@
     const fs::path folder = SettingFolder(settings.gPlayListPath);
     trap.At(20);
     const std::vector<fs::path> files = ListFiles(folder);
+    // Settled before the first file is written, so that no playlist replaces another's.
+    const std::vector<std::string> m3u_names = M3uNames(files);
     trap.At(25);
     const library::PlaTrackTable tracks = library::PlaTrackTable::Read(form.Connection());
     for (std::size_t n = 0; n < files.size(); ++n) {
       trap.At(30);
       form.Log().LetPendingEventsRun();
       if (form.Abort().IsSet()) return;
-      if (!HasExtension(files[n], ".pla")) continue;
+      if (m3u_names[n].empty()) continue;
       trap.At(40);
-      PlaToM3u(form, tracks, files[n], {n + 1, files.size()});
+      ConvertPlaylist(form, tracks, files[n], m3u_names[n], {n + 1, files.size()});
     }
   });
 }
